The results viewer can miss a rewritten results file. If a run's file is rewritten while the viewer is still reading it, or shortly before the user closes another run or adds one, the new version can be taken for the one already loaded. The plot then keeps the old curves until the file changes once more, and nothing tells the user. The viewer should load such a rewrite by itself, while the run stays open and its file can be read. A file that stays faulty must not be read over and over.

The viewer decides whether to reload a run by comparing its file with an entry of stamps_, a pair of modification time and size. The header describes that member as each run's file as it was read. The present code does not keep to this: watchRuns clears stamps_ and fills it again from whatever is on disk at the moment it runs. So an entry really says what the file looked like at the last call of watchRuns, which can be later than the reading and can describe contents that were never loaded.

reloadChanged trusts those entries completely. When lastModified() and size() both equal the stamp, it skips the run. If watchRuns has stamped a version that nobody read, the comparison comes out equal and the new results are ignored. The watcher signal arrived properly and the timer fired properly, but the evidence of the change was already overwritten.

The easiest way into this is an ordinary command given between a rewrite and the delayed reload. plotChanged calls watchRuns, and closeRun and openFiles both call plotChanged. Say run A was read at 10:00:00 with 4000 bytes and is rewritten at 10:05:00 with 5200 bytes, and the user closes run B before the timer fires. Today watchRuns stores 10:05:00 and 5200 for A, so reloadChanged then finds both values equal and continues. With the stamp left at 10:00:00 and 4000, the comparison differs and A is read again.

The second way is a file that changes during its own reading. openFiles reads all paths first and the stamps are only taken afterwards. Suppose a file has 1000000 bytes when its reading starts and 1200000 bytes at a later modification time when plotChanged runs. Today the stamp holds 1200000 although the loaded run may lack the end of the file. If the file was not watched before, there is not even a signal to wait for. reloadChanged has the same gap between readResultsFile and the following watchRuns.

I therefore want a stamp to be taken once, immediately before the reading it belongs to, and to stay until the next reading. The order matters. A stamp taken before the reading can at worst be older than what was loaded, which costs one needless reload. A stamp taken after it can be newer, and that loses an update. A small local helper, fileStamp, gives openFiles, reloadChanged and watchRuns the same notion of a stamp, and its type matches the member declared in the header, so the header needs no change.

An alternative would be to keep refilling stamps_ in watchRuns and to skip that while reloadTimer_ is active. That would cover the closed run, but not a rewrite during the reading, because the watcher's signals are only delivered once control returns to the event loop and the timer is not running yet at that point. Reloading every run on each timer event would also be correct, but it would reread large files because something unrelated in their folder changed. Keeping the stamp with the reading addresses the cause directly.

Once watchRuns stops rebuilding stamps_, the vector has to follow plot_.runs() in the other places. openFiles clears it together with the plot when it replaces the runs. For each run added, it stores the stamp at the index that addRun returns. That index is not always a new one, because Plot documents that a run read from the same path is replaced in its place. Pushing to the end would then shift the entries against the runs, so I grow the vector only when the index lies beyond it.

closeRun has to erase the entry of the row it closes. Without that, closing the first of two runs would leave the second one compared with the first one's stamp. This would usually cause a pointless reload, and the vector would stay one entry too long. The row has already been checked against the number of runs before the plot is changed, so the same row is right for stamps_.

Correct stamps alone do not help a file that changed before the watcher knew about it, since no later signal is due. So after adding the paths, watchRuns compares each existing file with its stamp and starts reloadTimer_ when one differs. In the example of 1000000 and 1200000 bytes this leads to a second reading shortly after the first. I prefer the timer to an immediate reload, because the file may still be being written and because it avoids a recursion from watchRuns through reloadChanged into plotChanged.

That check must not turn into an endless loop. reloadChanged therefore stores the new stamp before it calls readResultsFile and keeps it when the reading fails. A file that stays faulty equals its stamp when watchRuns looks at it, so the timer stays quiet until the file changes again. A file caught half-written differs from the stamp as soon as more is written to it, and it is then read again. The loaded results stay in place after a failed reading, as they do now.

A missing file needs care too. Both reloadChanged and watchRuns ignore a path that does not exist, so a deleted file keeps its curves and does not start the timer. Its stamp now remains that of the last reading instead of becoming an invalid time with size 0. When the file is written again, its folder is still watched, and the new time or size differs from the stored stamp. If the identical file is moved back with its old time, nothing is reloaded, which is right because its contents are already loaded.

Tests should pin down the sequence rather than the timing: open two runs, rewrite the first file with different results, close the second run before events are processed, then let the event loop run and expect the new values. A second case should add a run instead of closing one, and a third should close the first run and then rewrite the second one's file, which checks that the entries still line up. A rewrite with a faulty file followed by a good one should end with the good results. The rewrite during a reading is hard to force from outside, so it probably has to rest on review of the order of stamp and reading.

@@ -37,6 +37,13 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromLocal(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+/// A results file's modification time and size: a file that differs from the stamp of its last
+/// reading has been rewritten since.
+using FileStamp = std::pair<QDateTime, qint64>;
+FileStamp fileStamp(const QString& path) {
+  const QFileInfo file(path);
+  return {file.lastModified(), file.size()};
 }
 /// A text of the core's table, translated, with its fields (file names, labels) put in.
 QString shown(const GraphText& text) {
@@ -230,22 +237,33 @@
 bool GraphWindow::openFiles(const QStringList& paths, OpenAs how) {
   QStringList failures;
   std::vector<RunResults> read;
+  std::vector<FileStamp> readStamps;  // one for each entry of `read`
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const QString& path : paths) {
     RunResults run;
     GraphText fault;
+    // The stamp is taken before the reading, so a file rewritten meanwhile differs from it.
+    const FileStamp stamp = fileStamp(path);
     if (readResultsFile(localPath(path), &run, &fault)) {
       nameElements(&run);
       read.push_back(std::move(run));
+      readStamps.push_back(stamp);
     } else {
       failures << shown(fault);
     }
     folder_ = QFileInfo(path).absolutePath();
   }
-  if (how == OpenAs::kReplacing && !read.empty())
+  if (how == OpenAs::kReplacing && !read.empty()) {
     plot_.clear();
-  for (RunResults& run : read)
-    plot_.addRun(std::move(run));
+    stamps_.clear();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // A run that is open already is replaced in its place, so the index need not be a new one.
+    const auto index = static_cast<std::size_t>(plot_.addRun(std::move(read[i])));
+    if (index >= stamps_.size())
+      stamps_.resize(index + 1);
+    stamps_[index] = readStamps[i];
+  }
   plotChanged();
   const std::size_t outputs = plot_.outputLabels().size();
   std::size_t shown = 0;
@@ -311,15 +329,13 @@
 }
 
 // Both each run's file and its folder are watched, so a file that is deleted and written again is
-// still noticed through its folder. stamps_ is refilled in the order of plot_.runs(), the order
-// reloadChanged indexes it by.
+// still noticed through its folder. stamps_, in the order of plot_.runs(), is only compared here:
+// it tells which version of each file was read, not what is on the disk now.
 void GraphWindow::watchRuns() {
   QStringList paths;
-  stamps_.clear();
   for (const RunResults& run : plot_.runs()) {
     QFileInfo file(fromLocal(run.path));
     paths << file.absoluteFilePath() << file.absolutePath();
-    stamps_.emplace_back(file.lastModified(), file.size());
   }
   paths.removeDuplicates();
   QStringList old = watcher_->files() + watcher_->directories();
@@ -331,17 +347,29 @@
   for (const QString& path : paths)
     if (!old.contains(path) && QFileInfo::exists(path))
       watcher_->addPath(path);
+  // A file rewritten after its stamp was taken but before it was watched sends no signal, so the
+  // reload is started here. A missing file has nothing to read until its folder changes.
+  for (std::size_t r = 0; r < plot_.runs().size() && r < stamps_.size(); ++r) {
+    const QString path = fromLocal(plot_.runs()[r].path);
+    if (QFileInfo::exists(path) && fileStamp(path) != stamps_[r]) {
+      reloadTimer_->start();
+      break;
+    }
+  }
 }
 
 void GraphWindow::reloadChanged() {
   bool changed = false;
-  // A run counts as changed only when its modification time or size differs from the stamp taken
-  // by watchRuns; a file that is gone keeps its loaded results.
+  // A run counts as changed only when its modification time or size differs from the stamp of its
+  // last reading; a file that is gone keeps its loaded results.
   for (std::size_t r = 0; r < plot_.runs().size() && r < stamps_.size(); ++r) {
-    QFileInfo file(fromLocal(plot_.runs()[r].path));
-    if (!file.exists() ||
-        (file.lastModified() == stamps_[r].first && file.size() == stamps_[r].second))
+    const QString path = fromLocal(plot_.runs()[r].path);
+    const FileStamp stamp = fileStamp(path);
+    if (!QFileInfo::exists(path) || stamp == stamps_[r])
       continue;
+    // Kept even when the reading fails: a file still being written soon differs from it and is
+    // read again, while one that stays faulty is left alone.
+    stamps_[r] = stamp;
     RunResults run;
     std::string err;
     // A file caught half-written fails here; its next change reads it again.
@@ -353,7 +381,8 @@
     plot_.reloadRun(static_cast<int>(r), std::move(run));
     changed = true;
   }
-  // plotChanged ends in watchRuns, so in both branches the stamps are taken anew.
+  // plotChanged calls watchRuns, so in both branches the files are compared with their stamps
+  // once more, and a file rewritten during the reading starts the timer again.
   if (changed)
     plotChanged();
   else
@@ -407,6 +436,8 @@
   if (row < 0 || row >= static_cast<int>(plot_.runs().size()))
     return;
   plot_.closeRun(row);
+  // The stamps stay in the order of the runs.
+  stamps_.erase(stamps_.begin() + row);
   plotChanged();
 }
 
